tokenvalue judges whether a number fits a double before it applies the scale suffix. A token such as 1e310f is therefore refused, although 1e295 is an ordinary value, and 1e-330t is read as 0 instead of 1e-318. A number like 1e-320t is accepted but loses most of its digits before the scale enlarges it. The range should be judged on the scaled value, and digits should not be lost on the way. Numbers without a suffix should read as they do today, and scaled values that are too large should still be refused.

The trouble in tokenvalue is the order of two steps. It converts the mantissa and exponent with from_chars, settles what happens when that number does not fit a double, and only then multiplies by nerith::scalesuffix of the remaining letters. The range decision is therefore made on a number the user did not mean, because the suffix is part of the value.

Take 1e310f. from_chars reports result_out_of_range for 1e310, overflows adds position 1 to exponent 310 and gets a positive sum, and the function returns nullopt. The suffix f stands for 1e-15, so the token means 1e295, which a double holds easily. The contract of tokenvalue promises nullopt when the token does not begin with a number or the value is not finite, and neither is true here.

The small side fails more quietly. For 1e-330t, from_chars again reports out of range, overflows sees 1 - 330 and returns false, and value is set to 0. Multiplying 0 by 1e12 leaves 0, although 1e-318 is still representable as a subnormal. A caller gets a valid-looking zero and has no way to notice.

There is a third case, in which no error is raised at all. 1e-320 is representable, but only as a subnormal with about eleven significant bits, so from_chars returns roughly 9.99989e-321. The suffix t then enlarges that rounding error together with the value, and the result is about 9.99989e-309 instead of 1e-308. It has the same cause, since the number is squeezed into a double before its scale is known, so I want to handle it in the same place.

I consider turning every suffix into a decimal exponent and letting from_chars read the whole thing once. That is neat for powers of ten, but mil is 25.4e-6 and would need a special case. It could also change the last bit of ordinary values such as 1.5u, which today are a converted number times a scale. I do not want to disturb those, so the usual path keeps the plain multiplication.

Using long double for the intermediate value is the other obvious idea. On some platforms it has no more range than double, so the fix would depend on the compiler. I prefer something that gives the same answers wherever from_chars does.

Instead, I handle only the awkward numbers in a helper, rescaled. It rewrites the number with its exponent moved by 30 places towards zero, converts that text, and multiplies by the scale combined with 1e30 or 1e-30 to undo the move. For 1e310f it reads 1e280 and multiplies by about 1e15, which gives about 1e295. For 1e-330t it reads 1e-300 and multiplies by about 1e-18, which gives about 1e-318.

The distance of 30 follows from the scales, which run from 1e-15 to 1e12. A number that is too large but has a finite scaled value lies below about 1.8e323, so after the move it is below 1.8e293. A number whose scaled value does not round to 0 lies above about 2e-336, so after the move it is above 2e-306, which is a normal double with full precision. If the moved text is still out of range, the scaled value is out of range too, and the helper can answer nullopt or 0 straight away.

Direction matters as well. A number that is too large can only be rescued by a scale below 1, and one that is too small only by a scale above 1. When the scale does not help, rescaled returns the present outcome at once, nullopt for too large and 0 for too small. This also protects unsuffixed numbers just above the largest double: if they went through the move, rounding might bring them down to a finite value, and a token that is refused now would be accepted.

The helper needs the written exponent, which overflows currently parses in its second half. I move that parsing into writtenexponent and let both functions call it, so that there is one place that knows about the sign after the e and the cap on very long exponents. With the exponent found by searching for the letter, overflows no longer has to step over the remaining fraction digits, because its position is already settled at the first significant digit.

In tokenvalue, the scale is now worked out before the conversion. The helper is used when from_chars reports out of range, and also when the converted value is positive, below std::numeric_limits<double>::min() and about to be enlarged by a scale above 1. Zero is excluded by the positive test, so 0t goes through the ordinary multiplication. A subnormal with no suffix, or with a shrinking one, also stays on that path, since moving its exponent would gain nothing.

The isfinite test after the scale is still needed. 1e324f is moved to 1e294 and converts without trouble, but multiplying by about 1e15 gives 1e309, which becomes infinity and must be refused. The test equally catches an ordinary number such as 1e300t. The sign is still applied at the very end, so -1e310f becomes about -1e295.

The moved text is a std::string, which can allocate memory. A fixed buffer would need a limit on the number of mantissa digits, and the function has none today. The string is built only for numbers outside the normal range whose scale can help, so ordinary cards do not pay for it. Callers that use tokenvalue just to ask whether a word is a number, as the deck code does for devices and models, will now get yes for tokens like 1e310f, which is what the contract says.

A test should pin down 1e310f near 1e295, 1e310mil near 2.54e305, 1e-330t near 1e-318 and 1e-320t near 1e-308, with a tolerance suited to subnormals where the result is one. It should also check that 1e310, 1e310k, 1e324f and 1e400f are refused, and that 1e-330 and 1e-400t give 0. A few everyday tokens such as 1.5u and 10meg should be compared exactly with the product of the number and its scale, so that the ordinary path stays as it is.

@@ -2,9 +2,10 @@
  * Splits a card line into tokens and reads number tokens. nexttoken skips separators and returns a
  * view of the next token, and it moves the caller's pointer past the token. tokenvalue reads an
  * optional sign, a mantissa and an exponent, but reads the exponent only when it has digits. It
- * converts with from_chars, uses overflows to tell a too-large result from a too-small one, and
- * multiplies by nerith::scalesuffix of the letters that remain. heapcopy gives malloc'd
- * NUL-terminated copies for C callers.
+ * converts with from_chars and multiplies by nerith::scalesuffix of the letters that remain. Where
+ * the number alone is too large or too small for a double, rescaled reads it together with its
+ * scale, so that the range is judged on the scaled value. heapcopy gives malloc'd NUL-terminated
+ * copies for C callers.
  */
 #include "engines/mavro/token.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace mavro {
@@ -36,6 +38,24 @@
     return c >= '0' && c <= '9';
 }
 
+// The exponent written after the 'e' of a number, 0 when it has none. Digits always follow the 'e',
+// with or without a sign, because tokenvalue takes an 'e' into the number only then.
+long writtenexponent(std::string_view number)
+{
+    const std::size_t mark = number.find_first_of("eE");
+    if (mark == std::string_view::npos)
+        return 0;
+    std::size_t i = mark + 1;
+    const bool negative = number[i] == '-';
+    if (number[i] == '+' || number[i] == '-')
+        ++i;
+    // Stops growing once it is far beyond any double, so that a long exponent cannot overflow.
+    long exponent = 0;
+    for (; i < number.size(); ++i)
+        exponent = exponent < 100000 ? exponent * 10 + (number[i] - '0') : exponent;
+    return negative ? -exponent : exponent;
+}
+
 // Whether a number that does not fit a double is too large rather than too small, from its decimal
 // exponent: the position of its first significant digit plus the written exponent.
 bool overflows(std::string_view number)
@@ -57,21 +77,32 @@
             significant = number[i] != '0';
             --position;
         }
-        while (i < number.size() && isdigit(number[i]))
-            ++i;
     }
-    long exponent = 0;
-    if (i < number.size()) {
-        // Skips the 'e'; the span always ends in an exponent digit when it has an 'e', so the
-        // index stays in range.
-        bool negative = number[++i] == '-';
-        if (number[i] == '+' || number[i] == '-')
-            ++i;
-        for (; i < number.size(); ++i)
-            exponent = exponent < 100000 ? exponent * 10 + (number[i] - '0') : exponent;
-        exponent = negative ? -exponent : exponent;
-    }
-    return position + exponent > 0;
+    return position + writtenexponent(number) > 0;
+}
+
+// The scaled value of a number that is itself outside the normal range of a double: nullopt or
+// infinity when the scaled value is too large, 0 when it is too small.
+std::optional<double> rescaled(std::string_view number, double scale)
+{
+    const bool large = overflows(number);
+    std::optional<double> outside;
+    if (!large)
+        outside = 0.0;
+    // Only a scale below 1 can bring back a large number, and only one above 1 a small number.
+    if (large ? scale >= 1 : scale <= 1)
+        return outside;
+    // Reads the number with its exponent moved by 30 places, and undoes the move in the scale.
+    // Scales run from 1e-15 to 1e12, so when the moved number still does not fit, the scaled value
+    // does not fit either.
+    const long exponent = writtenexponent(number) + (large ? -30 : 30);
+    const std::string moved = std::string(number.substr(0, number.find_first_of("eE"))) + 'e'
+        + std::to_string(exponent);
+    const char* last = moved.data() + moved.size();
+    double value = 0;
+    if (std::from_chars(moved.data(), last, value, std::chars_format::general).ec != std::errc())
+        return outside;
+    return value * (scale * (large ? 1e30 : 1e-30));
 }
 
 }  // namespace
@@ -123,24 +154,30 @@
             i = j;
         }
     }
+    const std::string_view number = token.substr(mantissa, i - mantissa);
+    const double scale = nerith::scalesuffix(token.substr(i));
     double value = 0;
-    const char* first = token.data() + mantissa;
-    const char* last = token.data() + i;
+    const char* first = number.data();
+    const char* last = first + number.size();
     // from_chars rather than strtod: the host may have set a locale with a decimal comma.
     auto [end, ec] = std::from_chars(first, last, value, std::chars_format::general);
     if (end != last)
         return std::nullopt;
-    if (ec == std::errc::result_out_of_range) {
-        // A value too large to fit is refused, while one too small is read as 0; from_chars leaves
-        // value unchanged on this error, so it is zeroed here.
-        if (overflows(token.substr(mantissa, i - mantissa)))
+    const bool unfit = ec == std::errc::result_out_of_range;
+    if (!unfit && ec != std::errc())
+        return std::nullopt;
+    // A subnormal has already lost digits, which a scale above 1 would make visible.
+    const bool subnormal = value > 0 && value < std::numeric_limits<double>::min();
+    if (unfit || (subnormal && scale > 1)) {
+        // A scaled value too large to fit is refused, while one too small is read as 0.
+        const std::optional<double> whole = rescaled(number, scale);
+        if (!whole)
             return std::nullopt;
-        value = 0;
-    } else if (ec != std::errc()) {
-        return std::nullopt;
+        value = *whole;
+    } else {
+        value *= scale;
     }
-    value *= nerith::scalesuffix(token.substr(i));
-    // The scale can push a finite value to infinity, which is refused.
+    // The scale can push a finite value to infinity, on either path, which is refused.
     if (!std::isfinite(value))
         return std::nullopt;
     return negative ? -value : value;
